The formula fuzz target promises that a finite result is in FormatGeneral's layout and close to the expected number. When the expected number is zero or subnormal, though, it only checks that the result has 1 to 13 significant digits, so a plainly wrong number would pass. Make the target hold every finite result to FormatGeneral's layout. An expected zero must be written as "0" or "-0", and a subnormal result must have the right sign and a power of ten from the subnormal range. Cancellation and underflow are easy for a fuzzer to reach, so these cases should count.

The comment at the top of the target promises a number in FormatGeneral's layout, near the expected step, and written the same way again when read back. The code keeps that promise only when the result can be read back. As soon as std::fabs(expected) is below DBL_MIN, the function returns 0, and the only check a finite result has passed by then is that significantDigits gives a count from 1 to 13. The stated reason, that a subnormal result does not read back, is sound for subnormals. However, the same condition also catches an expected value of exactly zero, which has nothing to do with subnormal reading.

Take the value "5" and the formula "%s-5". The expected number is 0, and the correct text is "0". If applyFormula returned "7" instead, significantDigits would give 1, the range check would hold, and the early return would end the run as a success. With the new code, the zero case has its own branch, which accepts "0" or "-0" and reports "7" as "zero written otherwise". I allow both spellings because a product or remainder can be a negative zero, and the description of FormatGeneral does not say whether its sign is kept.

The second example is the value "1e-200" with the formula "%s*1e-120". The product is the subnormal nearest to 1e-320, which comes to "9.999888671827e-321" at 13 digits. Today the text "5" would be accepted in its place, and so would the right digits with the wrong sign. Under the new code the power of ten has to lie between -324 and -308, so -321 passes and the 0 that belongs to "5" fails. Those bounds follow from the type: the smallest subnormal double is about 4.94e-324, and DBL_MIN is about 2.2e-308.

To get that power of ten I need to interpret the text, and the same work tells me whether the layout is right. One helper, layoutExponent, therefore does both: it returns the power of ten of the first significant digit, or no value when the layout is wrong. FormatGeneral's contract supplies the rules. Exponent form is used below 1e-4 or from 10^13 on, with a signed exponent of at least three digits, and a double never needs more than three. In that form, exactly one nonzero digit stands before the point. In the other form there are no spare leading zeros, and the power lies from -4 to 12.

I could have compared the result with FormatGeneral(expected, 13) directly. That would be shorter, but applyFormula probably formats through that same function, so a mistake in its layout would appear on both sides and go unnoticed. Checking the text against the written rules keeps the target independent. Reading subnormals with std::strtod and applying a tolerance is another option, but the relative tolerance used for ordinary results does not suit numbers with so few significant bits. Sign and power of ten are weaker than a full comparison, and the wrong digits at the right magnitude would still pass. I accept that and state in the top comment exactly what is checked.

The layout check belongs directly after the digit count and before any early return, so that it applies to every finite result, including one that reads back as infinite. It can rely on the text having passed significantDigits, because a failed check aborts the process. This is also why the helper can convert the exponent with std::stoi once it has confirmed a sign and three digits.

For ordinary results the layout check should add no new demands, because the top comment already requires them to be written the same way again when read back. A value that rounds up to 10^13 is the boundary to think about: its text is "1e+013", whose power 13 belongs to exponent form, while "1234567890123" has power 12 and stays in the plain form. At the small end, "0.0001" has power -4 and is plain, and "1e-005" is in exponent form.

The seeds worth keeping are a subtraction that cancels exactly, a product that underflows to zero, a subnormal product of each sign, and results on both sides of 1e-4 and 10^13. The checks for "nan" and the infinities come earlier and keep their meaning.

@@ -5,7 +5,8 @@
 // Checks: a formula without an operator pattern returns the value byte for byte; otherwise the
 // result is "nan", "inf", "-inf" or a number of at most 13 significant digits in FormatGeneral's
 // layout, within half a unit of its last digit of the step worked out from the two numbers, and
-// written the same way again when read back.
+// written the same way again when read back. Zero is written "0" or "-0"; a subnormal result, which
+// does not read back, has the sign of the step and a power of ten of the subnormal range.
 #include "frame/numbers.h"
 #include "fuzz/fuzz_checks.h"
 #include "scripts/formula.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,36 @@
                               : digits.size() - first);
 }
 
+// The power of ten of the first significant digit (0 for zero) of a text that significantDigits
+// accepts; nothing when the text is not laid out as FormatGeneral does it with 13 digits.
+std::optional<int> layoutExponent(std::string_view text) {
+  if (text.starts_with('-'))
+    text.remove_prefix(1);
+  const size_t e = text.find('e');
+  const std::string_view number = text.substr(0, e);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (e != text.npos) {
+    // One digit other than 0 before the point; a sign and three digits are enough for any double.
+    const std::string exponentText(text.substr(e + 1));
+    if (whole.size() != 1 || whole == "0" || exponentText.size() != 4)
+      return std::nullopt;
+    const int exponent = std::stoi(exponentText);
+    if (exponent >= -4 && exponent < 13)
+      return std::nullopt;
+    return exponent;
+  }
+  if (whole.size() > 1 && whole[0] == '0')
+    return std::nullopt;
+  const size_t first = number.find_first_not_of("0.");
+  if (first == number.npos)
+    return 0;
+  const int exponent =
+      whole == "0" ? 1 - static_cast<int>(first) : static_cast<int>(whole.size()) - 1;
+  if (exponent < -4 || exponent >= 13)
+    return std::nullopt;
+  return exponent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -100,9 +132,20 @@
   }
   const int digits = significantDigits(result);
   check(digits >= 1 && digits <= 13, "result is no number of at most 13 digits", result);
+  const std::optional<int> exponent = layoutExponent(result);
+  check(exponent.has_value(), "result is not in FormatGeneral's layout", result);
+  if (expected == 0) {
+    check(result == "0" || result == "-0", "zero written otherwise", result);
+    return 0;
+  }
+  if (std::fabs(expected) < DBL_MIN) {
+    // A subnormal result does not read back: only its sign and its power of ten are checked.
+    check(result.starts_with('-') == (expected < 0), "subnormal result has the wrong sign", result);
+    check(*exponent >= -324 && *exponent <= -308, "subnormal result has the wrong power of ten",
+          result);
+    return 0;
+  }
   const double read = telvaro::ReadDecimal(result);
-  if (std::fabs(expected) < DBL_MIN) // a subnormal result does not read back
-    return 0;
   if (std::isinf(read)) {
     // Rounded to 13 digits, the largest doubles lie beyond the double range.
     check(std::fabs(expected) > 1.797693134862e308 * (1 - 1e-12), "finite result read as infinite",
